The chord bar benchmark says it measures one frame of a scroll or zoom animation, but every range it sets keeps its length, so a zoom is never timed. A zoom attaches and detaches labels as it goes, so that cost goes unseen. The results also give only the mean time, which hides single frames that miss the 1.67 ms budget. Please time a zoom between 16 s and the whole song for the bar and for the plain drawing pass. Have both step through the same ranges, and show for the bar the average label count, the longest frame and the share over budget. Existing benchmark names must stay.

The opening comment promises the layout cost of one frame of a scroll or zoom animation. The loop in `BM_ChordBarFrame` does not keep that promise. It picks `shown` once from `state.range (0)`, either `shownSeconds` or `songSeconds`, and then only moves `start`. Each call to `range.set` therefore passes a range of the same length, and no frame is ever a zoom step.

That matters because the two motions probably load the bar differently. `ChordBar` attaches a label only while its box lies on the bar, and it leaves attached the labels that stay. In the 16 s scroll a frame moves the range by 0.05 s, so hardly any label enters or leaves. In the whole-song case all labels stay attached. A zoom changes the scale, so it moves the labels and also changes how many are attached and how wide they are. Neither existing case stands in for that.

The second weakness is what gets reported. The comment names a budget of a tenth of a 60 fps frame, yet the benchmark library prints the mean time per iteration. A mean under 1.67 ms can still contain frames over it, and a zoom is exactly where frames differ from one another: a step near 16 s handles a few dozen labels, while a step near the whole song handles close to a thousand.

The `labels` counter has a related flaw. It reads `getNumChildComponents` once, after the loop, so it describes the last frame only. For the two fixed lengths that is a fair figure. For a zoom it would depend on where in the cycle the iteration count happens to stop, so the number would vary between runs for no useful reason. I average the count over the frames instead.

I describe each motion as a function from a frame number to a `juce::Range<double>`. `scrollOnFrame` and `wholeSongOnFrame` hold the two existing motions, and `zoomOnFrame` is the new one. The bar's measurement and the plain pass both take such a function, so they walk through the same sequence. The tempting alternative is a third branch in the conditional that computes `start`, but it would have to be written twice, and `shown` would have to become variable in both loops.

Sharing the functions also settles a small mismatch. In the whole-song case the bar alternates between a start of 0 and `songSeconds / barWidth`, which is 600 / 1920 = 0.3125 s, while the plain pass keeps `start` at 0.0 on every frame. With `wholeSongOnFrame` both use 0.3125 on frame 1 and 0 on frame 2. The plain pass then does the work of the same ranges as the bar, which is the point of having it beside the bar.

For the scroll I compute the start directly as `std::fmod (frame * stepPerFrame, songSeconds - shownSeconds)` instead of accumulating it. Frame 1 gives 0.05 to 16.05 under the present lines and under the new ones. The range wraps at 584 s in both. The only difference is that rounding errors no longer add up from frame to frame, which has no practical effect on a layout measured in whole pixels.

The zoom goes out from 16 s to the whole song in 60 frames and back in 60, around the middle of the song. I scale the length by a constant factor per frame rather than by a constant number of seconds, because a linear change would rush through the short ranges in a frame or two and spend nearly all its time close to the whole song. Frame 0 gives 292 to 308 s. Frame 30 gives a length of 16 times the square root of 37.5, about 98 s, starting near 251 s. Frame 60 gives 0 to 600 s, and frame 90 is back at the range of frame 30. No two consecutive frames share a range, so each one should cause a layout.

The per-frame figures need a clock inside the loop. I read `std::chrono::steady_clock` immediately before and after `range.set`, which leaves the range calculation and the label count out of the interval. Two clock reads are cheap next to a layout with a budget of about 1667 microseconds. The library's own pause and resume calls would not help here, since they only adjust the total and give no duration for a single frame. The figures assume that the layout runs synchronously inside `range.set`; the present code makes the same assumption when it counts the children straight afterwards.

Once the longest frame is reported, the first one needs care. The bar is one static object shared by all the runs, so it still shows the range that the previous run left behind. Going from the whole song to 16 s would detach most labels in a single step that belongs to no animation, and that step could easily become the longest frame. I therefore set the range of frame 0 before the loop and start timing at frame 1.

The longest frame is a sensitive number, because one interruption by the operating system is enough to raise it. This is why I report it beside the percentage of frames over the budget, and why neither figure makes the benchmark fail. A long frame with a share near zero suggests noise, whereas a share of several percent in the zoom points at the layout. The plain pass gets no such counters, since the budget applies to the bar and not to the reference drawing.

The existing names have to survive, because someone may filter on them or compare results over time. `BM_ChordBarFrame` and `BM_PlainBoxesAndTexts` keep their arguments 0 and 1 under the label `wholeSong`. A value of 2 under that label would make no sense, so the zoom gets a benchmark of its own for each of the two measurements. Anyone who reads the results will notice three things: the new entries, the two additional counters on the bar's runs, and a `labels` value that is now a mean and may have a fraction.

There is no unit test to write for a benchmark, but a run on a display can confirm the essentials. The scroll should still show about 27 labels and the whole song about 1,000. The zoom should land in between, probably around 270, because the mean length over the cycle is roughly 161 s and a chord lasts 0.6 s. A zoom figure near either extreme would mean that the range is not moving as intended.

The opening comment has to follow, since it speaks of two ranges and says nothing about the counters. I rewrite that part to name the three animations and the figures reported for the bar, and keep the remark about needing a window. For the standard library I include `<chrono>` for the clock and `<algorithm>` for `std::max`, while `<cmath>` already covers `std::pow` and `std::abs`.

@@ -1,9 +1,11 @@
 // The chord bar's layout for one frame of a scroll or zoom animation (a new displayed range, then
 // updateLabels through the view state), with 1,000 chords on a 1920-pixel bar, against the tenth of a
 // 60 fps frame it must fit (1.67 ms); beside it a plain juce::Graphics pass drawing the same boxes and
-// texts into an image. Two ranges: 16 s of the song (about 27 labels attached) and the whole song (every
-// label attached, 2 pixels wide). The bar lays out only while it shows, so the benchmark opens a window:
-// run it on a display (cmake/run-on-own-display).
+// texts into an image. Three animations: a scroll showing 16 s of the song (about 27 labels attached), the
+// whole song moving by a pixel (every label attached, 2 pixels wide) and a zoom between these two lengths.
+// The bar's runs also report the labels attached on average, the longest frame and the share of frames
+// over the budget. The bar lays out only while it shows, so the benchmark opens a window: run it on a
+// display (cmake/run-on-own-display).
 
 #include <Vendrall/Application/ApplicationTestSupport.h>
 #include <Vendrall/Appearance/ColourScheme.h>
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -27,6 +31,35 @@
 constexpr int barWidth = 1920;
 constexpr double shownSeconds = 16.0;
 constexpr double stepPerFrame = 0.05; // 3 s a second at 60 fps
+constexpr int zoomFrames = 60;        // from one end of the zoom to the other: a second at 60 fps
+constexpr double frameBudgetMicroseconds = 1.0e6 / 60.0 / 10.0;
+
+/** Gives the displayed range on each frame of an animation; consecutive frames differ. */
+using Animation = juce::Range<double> (*) (int frame);
+
+/** 16 s moving through the song, from its start again once the end is reached. */
+juce::Range<double> scrollOnFrame (int frame)
+{
+    const double start = std::fmod (frame * stepPerFrame, songSeconds - shownSeconds);
+    return {start, start + shownSeconds};
+}
+
+/** The whole song, alternating between two ranges a pixel apart, so every frame moves every label. */
+juce::Range<double> wholeSongOnFrame (int frame)
+{
+    const double start = (frame % 2) * songSeconds / barWidth;
+    return {start, start + songSeconds};
+}
+
+/** Out from 16 s to the whole song and back in, around the song's middle, by the same factor on each
+    frame, so that labels come and go as well as move. */
+juce::Range<double> zoomOnFrame (int frame)
+{
+    const double out = 1.0 - std::abs (frame % (2 * zoomFrames) - zoomFrames) / double (zoomFrames);
+    const double shown = shownSeconds * std::pow (songSeconds / shownSeconds, out);
+    const double start = (songSeconds - shown) / 2.0;
+    return {start, start + shown};
+}
 
 struct Song
 {
@@ -76,38 +109,59 @@
     return instance;
 }
 
-void BM_ChordBarFrame (benchmark::State& state)
+/** Times the bar's layout on each frame of the animation and holds the frames against the budget. */
+void measureBar (benchmark::State& state, Animation animation)
 {
     auto& s = song();
     auto& range = s.application->getModel().file.getViewState().zoomBoundsPreview;
-    const double shown = state.range (0) != 0 ? songSeconds : shownSeconds;
-    double start = 0.0;
+    // The step from the range an earlier run left behind is no frame of the animation.
+    const auto first = animation (0);
+    range.set ({first.getStart(), first.getEnd()});
+
+    int frame = 0;
+    int framesOverBudget = 0;
+    double longestFrame = 0.0;
+    double labelsShown = 0.0;
+    for (auto _ : state)
+    {
+        const auto shown = animation (++frame);
+        const auto started = std::chrono::steady_clock::now();
+        range.set ({shown.getStart(), shown.getEnd()});
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started;
+        longestFrame = std::max (longestFrame, taken.count());
+        framesOverBudget += taken.count() > frameBudgetMicroseconds ? 1 : 0;
+        labelsShown += s.bar->getNumChildComponents();
+    }
+    state.counters["labels"] = labelsShown / frame;
+    state.counters["longestFrame_us"] = longestFrame;
+    state.counters["overBudget_percent"] = 100.0 * framesOverBudget / frame;
+}
+
+void BM_ChordBarFrame (benchmark::State& state)
+{
+    measureBar (state, state.range (0) != 0 ? wholeSongOnFrame : scrollOnFrame);
+}
+BENCHMARK (BM_ChordBarFrame)->Arg (0)->Arg (1)->ArgName ("wholeSong")->Unit (benchmark::kMicrosecond);
+
+void BM_ChordBarZoomFrame (benchmark::State& state)
+{
+    measureBar (state, zoomOnFrame);
+}
+BENCHMARK (BM_ChordBarZoomFrame)->Unit (benchmark::kMicrosecond);
+
+/** The same boxes and texts drawn directly: fill, shortest-fitting symbol, for every chord in range. */
+void measurePlainPass (benchmark::State& state, Animation animation)
+{
+    auto& s = song();
+    juce::Image image (juce::Image::ARGB, barWidth, Features::MainView::ChordBar::barHeight, true);
+    const juce::Font font (16.0f);
+    const auto& chords = s.application->getModel().file.getAnalysis().chords;
     int frame = 0;
     for (auto _ : state)
     {
-        // The whole song alternates between two ranges a pixel apart, so every frame moves every label.
-        ++frame;
-        start = shown < songSeconds ? std::fmod (start + stepPerFrame, songSeconds - shown)
-                                    : (frame % 2) * songSeconds / barWidth;
-        range.set ({start, start + shown});
-        benchmark::DoNotOptimize (s.bar->getNumChildComponents());
-    }
-    state.counters["labels"] = s.bar->getNumChildComponents();
-}
-BENCHMARK (BM_ChordBarFrame)->Arg (0)->Arg (1)->ArgName ("wholeSong")->Unit (benchmark::kMicrosecond);
-
-/** The same boxes and texts drawn directly: fill, shortest-fitting symbol, for every chord in range. */
-void BM_PlainBoxesAndTexts (benchmark::State& state)
-{
-    auto& s = song();
-    const double shown = state.range (0) != 0 ? songSeconds : shownSeconds;
-    juce::Image image (juce::Image::ARGB, barWidth, Features::MainView::ChordBar::barHeight, true);
-    const juce::Font font (16.0f);
-    const auto& chords = s.application->getModel().file.getAnalysis().chords;
-    double start = 0.0;
-    for (auto _ : state)
-    {
-        start = shown < songSeconds ? std::fmod (start + stepPerFrame, songSeconds - shown) : 0.0;
+        const auto range = animation (++frame);
+        const double start = range.getStart();
+        const double shown = range.getLength();
         juce::Graphics g (image);
         g.fillAll (juce::Colours::transparentBlack);
         g.setFont (font);
@@ -127,6 +181,17 @@
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
+
+void BM_PlainBoxesAndTexts (benchmark::State& state)
+{
+    measurePlainPass (state, state.range (0) != 0 ? wholeSongOnFrame : scrollOnFrame);
+}
 BENCHMARK (BM_PlainBoxesAndTexts)->Arg (0)->Arg (1)->ArgName ("wholeSong")->Unit (benchmark::kMicrosecond);
 
+void BM_PlainBoxesAndTextsZoom (benchmark::State& state)
+{
+    measurePlainPass (state, zoomOnFrame);
+}
+BENCHMARK (BM_PlainBoxesAndTextsZoom)->Unit (benchmark::kMicrosecond);
+
 } // namespace
